Make Stop in THandlerPool drop a job that has been handed to a worker but not yet picked up. The pool promises that Stop drops the jobs that have not started and waits for the running ones. Today, a job given to an idle worker or to a new thread still runs if Stop gets in before that worker has taken it. Shutdown then starts fresh command work and waits for all of it. Such a job should be discarded like a queued one, even though Submit returned true for it. Jobs already taken by a worker should still run to their end.

A job reaches a worker through its slot, Self.Job, or through FQueue. The slot is filled by Submit under FLock, but the worker empties it only later, when it gets FLock itself. Between those two moments the job is accepted but not started, and Stop can take FLock in that gap. The contract of Stop is to drop jobs that have not started, so a job in a slot should be treated like one in the queue.

Work does not do that. At its beginning it moves Self.Job into the local job and goes straight on to unlock and run it, without looking at FStopping. After the wait it tests only whether Self.Job is empty. That test separates a stop without a job from a wake-up with a job, but it misses the case where both are true. The only check of FStopping outside the wait predicate comes after a job has finished, which is too late for the job in the slot.

Take a pool with a bound of 1 whose only worker is parked. Submit pops it from FIdle, puts job J into its slot and releases FLock. Stop then gets the lock before the worker does, so FStopping is true and Self.Job holds J when the wait ends. Under the present lines !Self.Job is false, so J is taken and run, and Stop has to wait for the whole of J. With the new check FStopping is true, Work returns at once, and J never runs.

The new-thread path behaves the same way. With no workers yet, Submit starts a thread and fills its slot while holding FLock. If Stop gets the lock before that thread does, the thread now finds FStopping true on its first look and leaves, whereas today it runs its first job regardless. If the thread gets the lock first, FStopping is false, the job is taken, and Stop waits for it as before.

I check FStopping before touching the slot, rather than moving the job out and then deciding. The local job is declared after lock, so returning with a job in it would destroy that job while FLock is still held. A job's captures can have destructors of their own, and one that calls back into the pool would deadlock. Left in the slot, the job is destroyed together with its TWorker, which Stop does after the joins and without the lock. Another option is for Stop to collect the slots itself, but moving them into a container may allocate at shutdown, and the workers would still need a check for an empty slot.

The wake-up needs care. A worker popped from FIdle is no longer among those that Stop notifies, so the notify_one in Submit is the one that gets it out of the wait. Submit issues it after unlocking, whether or not Stop came in between, so the worker still wakes and can be joined. I do not want Stop to notify such workers as well. A worker could then finish and its TWorker be destroyed while Submit is still about to call notify_one on it. A comment in Submit should record this.

After the wait, one test of FStopping is enough. The predicate lets the worker through only with a job or with a stopping pool, so if FStopping is false the slot holds a job. A job counts as started once its worker has taken it under FLock. One taken just before Stop gets the lock therefore still runs, and Stop waits for it. The caller-visible difference is that true from Submit does not promise a run if the pool stops first. That already holds for queued jobs, and CommandServer probably copes with it for that reason, but this is worth checking.

The exact interleaving is hard to force from outside, so a test should pin what holds in either order. It can park a worker, submit a job that captures a shared_ptr, and call Stop at once, many times over. After each Stop, the job has either run completely or not at all, its capture has been released, and Stop has returned. The same loop on a fresh pool covers the first job of a new thread. A job known to be running before Stop must still finish.

@@ -4,6 +4,10 @@
  * worker has its own Job slot and condition variable. A worker drains the queue before it parks
  * itself in FIdle. Stop swaps the shared containers out under the lock, so the joins happen
  * unlocked.
+ *
+ * A job has started once its worker has taken it under FLock. A job that is still in a slot when
+ * FStopping is set is dropped like a queued one: the worker leaves it there, and it is destroyed
+ * with its TWorker after the joins, outside the lock.
  */
 #include "service/HandlerPool.h"
 
@@ -26,6 +30,8 @@
     if (!FIdle.empty()) {
         TWorker* worker = FIdle.back();
         FIdle.pop_back();
+        // Stop wakes only the workers that it finds in FIdle. This one has left it, so the
+        // notify below must follow even when Stop takes FLock first; the worker then drops Job.
         worker->Job = std::move(Job);
         lock.unlock();
         worker->Wake.notify_one();
@@ -33,7 +39,8 @@
     }
     if (FWorkers.size() < FMaxThreads) {
         try {
-            // The new thread takes its first job once this lock is released.
+            // The new thread takes its first job once this lock is released, unless Stop takes
+            // the lock before it; the job is then dropped.
             auto worker = std::make_unique<TWorker>();
             TWorker* self = worker.get();
             // The thread starts before Job is set, but Work takes FLock first, so it reads Job
@@ -73,6 +80,10 @@
 
 void THandlerPool::Work(TWorker& Self) {
     std::unique_lock<std::mutex> lock(FLock);
+    // The pool can stop before this thread first gets the lock. The job has not started then and
+    // stays in the slot: moved into a local, it would be destroyed while FLock is held.
+    if (FStopping)
+        return;
     TJob job = std::move(Self.Job);
     for (;;) {
         lock.unlock();
@@ -92,8 +103,9 @@
         }
         FIdle.push_back(&Self);
         Self.Wake.wait(lock, [&] { return Self.Job || FStopping; });
-        // Woken with a job, or without one when the pool stops.
-        if (!Self.Job)
+        // FStopping goes first: Submit may have filled the slot just before the pool stopped, and
+        // that job has not started either. When the pool goes on, the slot holds a job.
+        if (FStopping)
             return;
         job = std::move(Self.Job);
     }
